The flow-chart tools, from T_FLOWSHAPE_LINE to T_FLOWSHAPE_LOOP_END, have no ready-made outline when a board creates an object for them. Their path counts as having nothing to draw and is thrown away, although BPath can already draw these symbols. Choosing such a tool should give its own symbol in the creation rectangle, just as the rectangle or triangle tool gives its shape. The flow line should look like the plain line and the process box like the plain rectangle. Teachers could then build flow charts from proper symbols. Existing line and shape tools must draw as they do now.

makeOutline decides which ready-made outline a tool draws in the creation rectangle. It switches over the tool, calls one make function of BPath and returns true. A tool without a case reaches the default, which returns false. The comment at the top of the function says what that means: the path is left without an outline, and the caller then deletes it. No T_FLOWSHAPE tool has a case, so these tools take that way.

The rest of the program already provides for these symbols. ToolSelection has fourteen flow-chart tools between the T_FLOWSHAPES_BEGIN and T_FLOWSHAPES_END markers. BPath declares a make function for twelve of them, from makeFlowTerminator to makeFlowStoredData, and each takes just the rectangle. What is missing is the link from tool to function, and the switch in makeOutline is where such links are kept. I therefore add cases there and no new geometry.

Two tools have no make function with a flow name: T_FLOWSHAPE_LINE and T_FLOWSHAPE_PROCESS. A process box in a flow chart is a plain rectangle and a flow line is a plain line, so I let them share the existing cases of T_SHAPE_RECTANGLE and T_LINE_LINE. The flow line then gets makeLine(rect, false), the same call the line tool gets. Sharing the case also guarantees that the two looks cannot drift apart. A short comment next to the other symbols says where these two are handled, because a reader who counts the flow cases would otherwise miss them.

The obvious alternative is BPath::makeShapeOutline, which is declared as drawing the outline that the object type has and returning false for a type without one. Calling it from the default would be a single line. However, it would also let through every other type that function knows, and which types those are would have to be checked first. It would also leave two places deciding what a tool draws, one by explicit case and one by fallback. Explicit cases keep the set of accepted tools readable here and change the result for the fourteen flow-chart tools alone.

Take a creation rectangle at (10, 20), 200 wide and 100 high. With T_FLOWSHAPE_DECISION the present switch finds no case, reaches the default and returns false, so the caller deletes the path. With the new case it calls makeFlowDecision with that rectangle and returns true, so the path has an outline to keep. With T_FLOWSHAPE_PROCESS the present result is also false; afterwards makeRectangle receives the same rectangle and the result is true. T_SHAPE_TRIANGLE calls makeTriangle(rect, 0.0, false) and returns true both before and after.

The markers T_FLOWSHAPES_BEGIN and T_FLOWSHAPES_END lie next to the symbols in the enum but name no drawable tool. They get no case, so they still return false, and the new comment says so. I write one case per symbol instead of a range test, because each symbol needs its own function anyway. The comment above makeOutline speaks of lines and shapes, and it has to mention flow-chart symbols as well.

One thing still has to be checked outside these lines: the flow-chart tools must reach makeOutline at all. That depends on ToolSelection::toolGroup, which probably puts them in the T_SHAPE group, since their values lie in the block that starts at T_SHAPE. The creation of an object and the handling of a press should then need no change of their own. Callers of createToolObject do notice the difference, because for these tools they now receive an object where they probably got null before.

A test should create an object for each of the fourteen tools in a rectangle such as 200 by 100, and check that the result is not null, keeps the tool as its objectType and has a non-empty path. For T_FLOWSHAPE_PROCESS and T_FLOWSHAPE_LINE it should also compare the path with that of T_SHAPE_RECTANGLE and T_LINE_LINE in the same rectangle. Finally, the two marker values should still produce no outline, so that a later range test cannot let them in unnoticed.

@@ -41,7 +41,7 @@
            || group == ToolSelection::T_INKFORM || group == ToolSelection::T_ERASER;
 }
 
-// Lines and shapes: the outline the tool draws in the creation rectangle.
+// Lines, shapes and flow-chart symbols: the outline the tool draws in the creation rectangle.
 bool makeOutline(BPath *path, Tools tool, const QRectF &rect)
 {
     // A false result leaves the path without an outline, and the caller then deletes it.
@@ -58,6 +58,7 @@
         path->makeDotLine(rect);
         return true;
     case ToolSelection::T_LINE_LINE:
+    case ToolSelection::T_FLOWSHAPE_LINE:
         path->makeLine(rect, false);
         return true;
     case ToolSelection::T_LINE_PARALLEL:
@@ -88,6 +89,7 @@
         path->makePentagon(rect);
         return true;
     case ToolSelection::T_SHAPE_RECTANGLE:
+    case ToolSelection::T_FLOWSHAPE_PROCESS:
         path->makeRectangle(rect);
         return true;
     case ToolSelection::T_SHAPE_RIGHT_TRIANGLE:
@@ -98,6 +100,45 @@
         return true;
     case ToolSelection::T_SHAPE_TRIANGLE:
         path->makeTriangle(rect, 0.0, false);
+        return true;
+    // The flow-chart symbols. The flow line and the process box share the cases of the plain line
+    // and rectangle above. T_FLOWSHAPES_BEGIN and T_FLOWSHAPES_END only mark the range and draw
+    // nothing, so they fall under the default.
+    case ToolSelection::T_FLOWSHAPE_TERMINATOR:
+        path->makeFlowTerminator(rect);
+        return true;
+    case ToolSelection::T_FLOWSHAPE_CONNECTOR:
+        path->makeFlowConnector(rect);
+        return true;
+    case ToolSelection::T_FLOWSHAPE_MANUAL_LOOP:
+        path->makeFlowManualLoop(rect);
+        return true;
+    case ToolSelection::T_FLOWSHAPE_MANUAL_INPUT:
+        path->makeFlowManualInput(rect);
+        return true;
+    case ToolSelection::T_FLOWSHAPE_DECISION:
+        path->makeFlowDecision(rect);
+        return true;
+    case ToolSelection::T_FLOWSHAPE_DATA:
+        path->makeFlowData(rect);
+        return true;
+    case ToolSelection::T_FLOWSHAPE_DELAY:
+        path->makeFlowDelay(rect);
+        return true;
+    case ToolSelection::T_FLOWSHAPE_PREPARATION:
+        path->makeFlowPreparation(rect);
+        return true;
+    case ToolSelection::T_FLOWSHAPE_STORED_DATA:
+        path->makeFlowStoredData(rect);
+        return true;
+    case ToolSelection::T_FLOWSHAPE_DOCUMENT:
+        path->makeFlowDocument(rect);
+        return true;
+    case ToolSelection::T_FLOWSHAPE_LOOP_START:
+        path->makeFlowLoopStart(rect);
+        return true;
+    case ToolSelection::T_FLOWSHAPE_LOOP_END:
+        path->makeFlowLoopEnd(rect);
         return true;
     default:
         return false;
